The Ctrl+X tests leave gaps. They cut only a block of two rows and stop once the rows are gone and on the clipboard. Please also cover cutting the current row alone. For both cuts, check the stored comments of the rows that remain, and that one Ctrl+Z brings back the rows and their comments and leaves the clipboard as it is. Ctrl+X should also be tried in a comment editor and on "Dopisz  +", where the rows and the clipboard must stay. A faulty cut loses the user's program lines. The two-row case may be renamed, but its checks must stay.

The cut key has one test of its own, ShiftDownThenCutRemovesBothRows. It focuses row 0, extends the selection with Shift+Down, presses Ctrl+X, and compares the grid, the store and the clipboard text. That is one shape of selection and only the first half of what a user relies on. Nothing in it looks at comments in the store, and nothing in it presses Ctrl+Z afterwards. Cut is the one clipboard key that destroys rows, so it deserves more than this.

The first gap is the current row alone. SelectedRows is documented to give the current row when none is selected, so Ctrl+X without Shift+Down is a normal thing to do. With the fixture's segment, focusing row 1 and pressing Ctrl+X should leave kRowA and kRowC, and put "1B,02,03", a tab, "drugi" and a newline on the clipboard. The present test never reaches that case, because it always presses Shift+Down from row 0.

The second gap is the comments. When row 1 goes, kRowC moves up into slot 1, where the store held "drugi". If the write-back moved the command bytes but left the comment, StoredHex would still be right while kRowC silently gained a foreign comment. WriteBack is documented to write each row's comment along with its bytes, so the stored comments after this cut should be "pierwszy" and an empty text. After the two-row cut the single remaining row should have an empty comment, although slot 0 held "pierwszy" before.

The third gap is undo. CutRows is described as a copy and a delete undone as one step. For the two-row block, one Ctrl+Z must therefore restore kRowA, kRowB and kRowC with the comments "pierwszy", "drugi" and none. If the delete were recorded row by row, a single Ctrl+Z would bring back only one of them, and the row comparison would fail. I also check that the undo button is off afterwards, which shows that the cut left no further step behind. The clipboard text is compared again after the undo, because undo concerns the rows and not what was copied.

I turn the existing test into a data-driven one instead of writing a second function beside it. Both selections go through the same sequence of keys and checks, and the other tests with variants here already use a _data slot. The inputs are the starting row and the number of rows, and Shift+Down is pressed count - 1 times. For the block that gives 0 and 2, so the SelectedRows comparison with the pair 0, 2 survives unchanged in meaning, as do the comparisons of the grid, the store and kTwoRows. The name ShiftDownThenCutRemovesBothRows would be wrong for a single row, so the slot becomes CutRemovesTheSelectedRows. Anyone who runs it by name has to use the new one.

I leave out a cut of all three rows. Its clipboard text would include kRowC, which has no comment, and I would have to assume whether such a row is written with a trailing tab. That format is better pinned down where the clipboard text is built. The two cases I choose contain only commented rows, and the form of those is already fixed by kTwoRows.

Reading the stored comments as a list needs a small helper, StoredComments. It walks the store's command list for segment 1 and collects StoredComment for each slot. The list length matters: slots behind the list keep their old comments, so walking a fixed three slots would pick up leftovers after a cut. Comparing lists also gives the expected comments the same form as the expected rows.

The other half of the request is Ctrl+X away from the grid. KeysOffTheGridLeaveTheRows says that the clipboard keys belong to the grid alone, but its data only has Ctrl+V and Ctrl+Z. I add Ctrl+X in a comment and on "Dopisz  +". In both cases the appended row is the current one, so a cut that leaked to the grid would leave three rows instead of the expected four. It would also overwrite the clipboard, so the test now checks that "02,01,01" is still there. That check holds for the existing variants too, since neither a paste nor an undo writes to the clipboard.

The comment branch needs care. It currently expects the editor's text to be "02,01,01" whenever the column is kCommentColumn, which is right for a paste and wrong for a cut. The appended row probably starts without a comment, since the fixture gives none to that slot, so a cut in its editor has no text to take. The expected text becomes "02,01,01" for Key_V and an empty string otherwise. The Ctrl+V variant keeps exactly the comparison it has now.

The program itself needs no change for any of this, as the expectations follow from the documented behaviour of cut, write-back and undo. The one point I infer is that Ctrl+X is bound to the grid in the same way as Ctrl+V, so that it stays quiet on the button. The page describes the three clipboard keys together as keys on the grid, so this is very likely, and the new data rows are what would reveal a difference.

@@ -20,6 +20,16 @@
 
 const QString kTwoRows =
     QStringLiteral("01,01,05\tpierwszy\n1B,02,03\tdrugi\n");
+const QString kSecondRow = QStringLiteral("1B,02,03\tdrugi\n");
+
+// The comments of segment 1's commands as the store holds them.
+QStringList StoredComments(const Page& p) {
+  QStringList comments;
+  for (int k = 0; k < p.app.workspace.store.CommandListLength(0); ++k) {
+    comments << p.StoredComment(k);
+  }
+  return comments;
+}
 
 class EditorKeysTest : public QObject {
   Q_OBJECT
@@ -115,27 +125,59 @@
     QCOMPARE(p.StoredHex(), (QStringList{kRowA, kRowB, kRowC}));
   }
 
-  // Shift+Down makes a block of two rows; Ctrl+X takes both out of the grid
-  // and the store and puts them on the clipboard.
-  void ShiftDownThenCutRemovesBothRows() {
-    Page p;
-    QVERIFY(p.Ready());
-    p.FocusGridAt(0);
-    p.Key(Qt::Key_Down, Qt::ShiftModifier);
-    QCOMPARE(p.grid->SelectedRows(), (std::pair{0, 2}));
+  // Ctrl+X takes the current row, or the block that Shift+Down made, out of
+  // the grid and the store and puts it on the clipboard; the rows that stay
+  // keep their own comments. One Ctrl+Z brings the rows back with theirs and
+  // leaves the clipboard as it is.
+  void CutRemovesTheSelectedRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("rows");  // what stays, and its comments
+    QTest::addColumn<QStringList>("comments");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the current row alone")
+        << 1 << 1 << QStringList{kRowA, kRowC}
+        << QStringList{QStringLiteral("pierwszy"), QString()} << kSecondRow;
+    QTest::newRow("Shift+Down, two rows")
+        << 0 << 2 << QStringList{kRowC} << QStringList{QString()} << kTwoRows;
+  }
+  void CutRemovesTheSelectedRows() {
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, comments);
+    QFETCH(QString, text);
+    Page p;
+    QVERIFY(p.Ready());
+    p.FocusGridAt(row);
+    for (int k = 1; k < count; ++k) p.Key(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(p.grid->SelectedRows(), (std::pair{row, count}));
     p.Key(Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(p.Hex(), (QStringList{kRowC}));
-    QCOMPARE(p.StoredHex(), (QStringList{kRowC}));
-    QCOMPARE(QGuiApplication::clipboard()->text(), kTwoRows);
+    QCOMPARE(p.Hex(), rows);
+    QCOMPARE(p.StoredHex(), rows);
+    QCOMPARE(StoredComments(p), comments);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    p.Key(Qt::Key_Z, Qt::ControlModifier);  // one step
+    QCOMPARE(p.Hex(), (QStringList{kRowA, kRowB, kRowC}));
+    QCOMPARE(p.StoredHex(), (QStringList{kRowA, kRowB, kRowC}));
+    QCOMPARE(StoredComments(p),
+             (QStringList{QStringLiteral("pierwszy"), QStringLiteral("drugi"),
+                          QString()}));
+    QVERIFY(!p.Enabled(ids::kUndo));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
   }
 
   // The clipboard keys belong to the grid alone, and Ctrl+Z waits for an
-  // open command drop-down (which has no undo of its own): the rows stay.
+  // open command drop-down (which has no undo of its own): the rows and the
+  // clipboard stay.
   void KeysOffTheGridLeaveTheRows_data() {
     QTest::addColumn<int>("column");  // a cell editor's; -1: "Dopisz  +"
     QTest::addColumn<int>("key");
     QTest::newRow("Ctrl+V in a comment") << kCommentColumn << int(Qt::Key_V);
     QTest::newRow("Ctrl+V on Dopisz  +") << -1 << int(Qt::Key_V);
+    QTest::newRow("Ctrl+X in a comment") << kCommentColumn << int(Qt::Key_X);
+    QTest::newRow("Ctrl+X on Dopisz  +") << -1 << int(Qt::Key_X);
     QTest::newRow("Ctrl+Z in the drop-down")
         << kCommandColumn << int(Qt::Key_Z);
   }
@@ -157,8 +199,11 @@
     QVERIFY(focus != nullptr && focus != p.grid);
     QTest::keyClick(focus, static_cast<Qt::Key>(key), Qt::ControlModifier);
     QCOMPARE(p.Hex(), (QStringList{kRowA, kRowB, kRowC, kRowA}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("02,01,01"));
     if (column == kCommentColumn) {
-      QCOMPARE(focus->property("text").toString(), QStringLiteral("02,01,01"));
+      // The appended row has no comment: a cut finds no text to take.
+      QCOMPARE(focus->property("text").toString(),
+               key == Qt::Key_V ? QStringLiteral("02,01,01") : QString());
     }
   }
 
